Lines built by BotInitialChat and BotReplyChat can show the wrong text for a variable, or none.

A variable whose text starts after character 127 of the match string expands to nothing, even though the string holds 255 characters. One long player text or console line is enough to lose the texts that follow it.

A reply can also print words captured by a key of another reply entry, or by a key that failed halfway.

Each variable should expand to the caller's text or to what a matching key of the chosen entry captured, and otherwise to nothing. The bot_match_s record shared with the game module must keep its layout.

Both chat builders collect the texts for a line in a bot_match_s. AppendVariables puts the caller's texts one after another at the end of match->string and stores where each one starts. Expansion then asks MatchVariableText for the slice. The string holds 255 characters, but the start is stored through an (int8_t) cast, so any start from 128 upwards turns negative. MatchVariableText reads a negative offset as a variable that was never set.

Here is an example. Take an initial chat line that consists of variable 0, the words " greets " and variable 1, where the first text is 130 characters long and the second is "Bob". AppendVariables gives variable 0 offset 0 and length 130. Variable 1 belongs at 130, which is stored as -126. The finished message is the 130 characters followed by " greets ", and the name is silently gone. With an int offset, variable 1 keeps offset 130 and length 3, and the message ends in "Bob".

Replies suffer more, because BotReplyChat first copies the incoming message into the same string, and the caller's texts come after it. A console line of 128 characters or more is therefore enough to push each caller text past the limit. Captures made by a variables key have the same problem, since StringsMatch applies the same cast when it records where a variable starts.

The second problem is about ownership of the captures. BotReplyChat clears its match once, before the loop over all reply entries, and each variables key writes straight into it through KeyResult. StringsMatch may already have changed offsets and lengths when it returns 0. So a key that fails halfway leaves its traces behind, and a key that matches in one entry leaves its captures for the entries that follow.

A concrete case is the message "quake is fun" and an entry with two variables keys. The first key is variable 0 followed by " is fun", and it captures "quake" with offset 0 and length 5. The second key is "quake ", variable 0 and " never". It moves the offset to 6, does not find " never" and fails, but the length stays 5. The entry still qualifies through the first key, and its line now prints "is fu" for variable 0. It should print "quake".

The simplest cure for the first problem would be to widen the offset field, but bot_match_s is filled for the game module and static assertions pin its layout, so that is out. Reading the byte as unsigned would avoid the layout change, but the record documents negative as unset, and start 255 would collide with the -1 that BotFindMatch stores. I prefer to keep the shared record as it is and to stop using it for work that never leaves the library.

So chat construction gets its own record, chatmatch_s, with the same 256-byte string and int offsets. I considered giving each variable a separate buffer, but that would change the rule that all texts share one string of up to 255 characters. The chat header states that rule, and lines near the limit would come out differently. With the joined string kept, the lengths that fit are the same as now, and only the positions become reliable.

The matching logic should not exist twice. I move it into MatchPieces, which works on a plain string and an array of int variables, and StringsMatch becomes a thin function around it for the shared record. It copies back just the variables that the pieces set, also when the result is 0. The (int8_t) cast stays there, so in a bot_match_s a variable that starts after 127 still reads as unset.

Two details of StringsMatch do shift for someone who reads the record directly. Beside an offset that turned negative, the length is now the true span, while today it comes out 256 too large because it is computed from the wrapped offset. A variable that is started but never closed gets length 0 instead of keeping its old length. BotMatchVariable ignores the length when the offset is negative, so it returns the same text as before in the first case.

Reading a slice also needs one routine for both records. Today MatchVariableText returns a pointer and a length, and both of its callers then copy the bytes and terminate them. CopyVariableText does the clamping and the copying together, and it returns false with an empty buffer when the variable has no text. BotMatchVariable then just passes its offset and length on. In BotExpandChatMessage the variable branch loses a level of nesting, while the synonym step and the too-long check keep their order and conditions.

For the captures, KeyResult matches a variables key on a copy of the current variables and writes the copy back only if the key matches. Because the copy starts from what earlier keys of the entry captured, two matching keys still add up, and the later one wins where both set the same variable. The tests of one entry's keys move into ReplyChatApplies, which clears the variables first. That gives each entry a fresh set, and the rules for plain, AND and NOT keys stay as they are.

The copy into bestmatch is still needed, because entries after the current best keep clearing and filling match. AppendVariables runs on that copy afterwards, so a caller's text continues to replace a capture in the same slot, and a null text leaves the capture alone. A slot with neither is unset and expands to nothing, just as a zero offset with a zero length does today. Since the key tests draw no random numbers, the line choice is unaffected.

One consequence deserves attention. Texts that used to vanish now take up room, so a line can reach the too-long check where it previously slipped under it. With texts of 130 and 125 characters and a few fixed words between them, the total exceeds 255 characters. The expansion then prints its existing error and keeps what it has built so far. That is the present rule for long lines, and I leave it alone.

Tests should pin the boundary from both sides: a second text that starts at 127 and one that starts at 128 must both appear. A reply to a message longer than 128 characters should contain the caller's text, and also a capture that starts late in the message. The "quake is fun" case covers the half-failed key, and an entry chosen by a plain string key after another entry has captured something should print nothing for that variable. A direct StringsMatch call with a late variable should still give a negative offset.

@@ -232,28 +232,58 @@
     return nullptr;
 }
 
-// The text of a variable: offset and length clamped to the string.
-static int MatchVariableText(const bot_match_s *match, int variable, const char **text) {
-    const bot_matchvariable_s &v = match->variables[variable];
-    // A negative offset marks a variable that no piece of the template has set. The index itself
-    // is not checked here; callers must keep it between 0 and MAX_MATCHVARIABLES - 1.
-    if (v.offset < 0) return -1;
-    const int slen = (int)strnlen(match->string, sizeof(match->string) - 1);
-    if (v.offset > slen) return -1;
+// Where the text of one variable stands in a string. A negative offset marks a variable without a
+// text.
+struct chatvariable_s {
+    int offset;
+    int length;
+};
+
+// The texts behind the variables of a chat line that is being built. The offsets of bot_match_s
+// are signed bytes and end at 127; that layout belongs to the game module as well. This record
+// never leaves the library, so its offsets can reach every place in the string.
+struct chatmatch_s {
+    char string[MAX_MESSAGE_SIZE];
+    chatvariable_s variables[MAX_MATCHVARIABLES];
+};
+static_assert(sizeof(bot_match_s::string) == MAX_MESSAGE_SIZE, "CopyVariableText reads the string of both records");
+
+static void ClearVariables(chatvariable_s *variables) {
+    for (int i = 0; i < MAX_MATCHVARIABLES; i++) {
+        variables[i].offset = -1;
+        variables[i].length = 0;
+    }
+}
+
+// Starts a record with message as its string, cut at 255 characters, and no variable set.
+static void InitChatMatch(chatmatch_s *match, const char *message) {
+    K_strncpyz(match->string, message, sizeof(match->string));
+    ClearVariables(match->variables);
+}
+
+// Copies the text of a variable to buf, with offset and length clamped to the string and the
+// result cut at size - 1 characters. The string must stand in a buffer of MAX_MESSAGE_SIZE bytes.
+// Returns false, with buf empty, if the variable has no text.
+static bool CopyVariableText(const char *string, chatvariable_s v, char *buf, int size) {
+    buf[0] = '\0';
+    if (v.offset < 0) return false;
+    const int slen = (int)strnlen(string, MAX_MESSAGE_SIZE - 1);
+    if (v.offset > slen) return false;
     int len = v.length < 0 ? 0 : v.length;
     if (len > slen - v.offset) len = slen - v.offset;
-    *text = match->string + v.offset;
-    // The text is not terminated at this length, so callers copy exactly that many bytes and add
-    // the terminator themselves.
-    return len;
+    if (len > size - 1) len = size - 1;
+    memcpy(buf, string + v.offset, (size_t)len);
+    buf[len] = '\0';
+    return true;
 }
 
 // Matches the pieces from left to right with strptr as the cursor. A variable stays open until a
 // later text piece is found, then takes what lies between. For variable 0 followed by " entered",
 // the string "Bob entered" gives offset 0 and length 3, and the cursor ends on the terminator,
-// which is a match. Offsets and lengths may already have been changed when the result is 0.
-int StringsMatch(bot_matchpiece_s *pieces, bot_match_s *match) {
-    char *strptr = match->string;
+// which is a match. Offsets and lengths may already have been changed when the result is 0, so a
+// caller that must keep its variables in that case passes a copy.
+static int MatchPieces(bot_matchpiece_s *pieces, char *string, chatvariable_s *variables) {
+    char *strptr = string;
     int lastvariable = -1;
     for (bot_matchpiece_s *mp = pieces; mp; mp = mp->next) {
         if (mp->type == MATCHPIECE_TEXT) {
@@ -271,8 +301,7 @@
                 // exactly at the cursor.
                 if (index < 0 || (lastvariable < 0 && index != 0)) continue;
                 if (lastvariable >= 0) {
-                    match->variables[lastvariable].length =
-                        (int)(strptr - match->string) + index - match->variables[lastvariable].offset;
+                    variables[lastvariable].length = (int)(strptr - string) + index - variables[lastvariable].offset;
                     lastvariable = -1;
                 }
                 strptr += index + strlen(ms->string);
@@ -281,19 +310,34 @@
             }
             if (!found) return 0;
         } else if (mp->type == MATCHPIECE_VARIABLE) {
-            match->variables[mp->variable].offset = (int8_t)(strptr - match->string);
+            variables[mp->variable].offset = (int)(strptr - string);
             lastvariable = mp->variable;
         }
     }
     // A variable still open after the last piece takes the rest of the string.
     if (lastvariable >= 0) {
-        match->variables[lastvariable].length =
-            (int)strlen(match->string) - match->variables[lastvariable].offset;
+        variables[lastvariable].length = (int)strlen(string) - variables[lastvariable].offset;
         return 1;
     }
     // Without such a variable the pieces must have used up the whole string, so trailing extra
     // text makes the match fail.
     return *strptr == '\0';
+}
+
+// Matches the string of the record shared with the game module. Only variables that the pieces
+// set are written, and they are written even when the result is 0.
+int StringsMatch(bot_matchpiece_s *pieces, bot_match_s *match) {
+    chatvariable_s variables[MAX_MATCHVARIABLES];
+    ClearVariables(variables);
+    const int matched = MatchPieces(pieces, match->string, variables);
+    for (int i = 0; i < MAX_MATCHVARIABLES; i++) {
+        if (variables[i].offset < 0) continue;
+        // The field is a signed byte: a start after 127 turns negative here, so the variable reads
+        // as unset.
+        match->variables[i].offset = (int8_t)variables[i].offset;
+        match->variables[i].length = variables[i].length;
+    }
+    return matched;
 }
 
 // The first template in list order that matches and shares a context bit wins, so the order of
@@ -329,18 +373,14 @@
         return;
     }
     if (!match) return;
-    const char *text;
-    int len = MatchVariableText(match, variable, &text);
-    if (len < 0) return;
-    if (len > size - 1) len = size - 1;
-    memcpy(buf, text, (size_t)len);
-    buf[len] = '\0';
+    const chatvariable_s v = {match->variables[variable].offset, match->variables[variable].length};
+    CopyVariableText(match->string, v, buf, size);
 }
 
 // ---- expansion ---------------------------------------------------------------
 
 static int BotExpandChatMessage(char *outmessage, const char *message, unsigned long mcontext,
-                                const bot_match_s *match, unsigned long vcontext, int reply) {
+                                const chatmatch_s *match, unsigned long vcontext, int reply) {
     // One pass over the message. An escape followed by 'v', a number and a closing escape inserts
     // a variable; one followed by 'r', a name and a closing escape inserts a random string. The
     // result is true only if a random string went in, as its text may hold escapes that need
@@ -365,27 +405,23 @@
                     outmessage[len] = '\0';
                     return 0;
                 }
-                const char *text;
-                const int vlen = MatchVariableText(match, num, &text);
-                if (vlen >= 0) {
-                    char temp[MAX_MESSAGE_SIZE];
-                    memcpy(temp, text, (size_t)vlen);
-                    temp[vlen] = '\0';
-                    // Synonyms are replaced inside the variable's text alone, under vcontext,
-                    // before it joins the message.
-                    if (reply) BotReplaceReplySynonyms(temp, sizeof(temp), vcontext);
-                    else ReplaceSynonyms(temp, sizeof(temp), vcontext);
-                    const int tlen = (int)strlen(temp);
-                    // Equality is refused as well, because the terminator needs the last byte of
-                    // outmessage.
-                    if (len + tlen >= MAX_MESSAGE_SIZE) {
-                        BotImport().Print(BOTPRINT_ERROR, "BotConstructChat: message %s too long\n", message);
-                        outmessage[len] = '\0';
-                        return 0;
-                    }
-                    memcpy(&outmessage[len], temp, (size_t)tlen);
-                    len += tlen;
-                }
+                // A variable without a text adds nothing to the message.
+                char temp[MAX_MESSAGE_SIZE];
+                if (!CopyVariableText(match->string, match->variables[num], temp, sizeof(temp))) continue;
+                // Synonyms are replaced inside the variable's text alone, under vcontext, before it
+                // joins the message.
+                if (reply) BotReplaceReplySynonyms(temp, sizeof(temp), vcontext);
+                else ReplaceSynonyms(temp, sizeof(temp), vcontext);
+                const int tlen = (int)strlen(temp);
+                // Equality is refused as well, because the terminator needs the last byte of
+                // outmessage.
+                if (len + tlen >= MAX_MESSAGE_SIZE) {
+                    BotImport().Print(BOTPRINT_ERROR, "BotConstructChat: message %s too long\n", message);
+                    outmessage[len] = '\0';
+                    return 0;
+                }
+                memcpy(&outmessage[len], temp, (size_t)tlen);
+                len += tlen;
                 continue;
             }
             if (*msgptr == 'r') {
@@ -434,7 +470,7 @@
 }
 
 static void BotConstructChatMessage(bot_chatstate_s *cs, const char *message, unsigned long mcontext,
-                                    const bot_match_s *match, unsigned long vcontext, int reply) {
+                                    const chatmatch_s *match, unsigned long vcontext, int reply) {
     // Each pass reads from this copy while writing to cs->chatmessage; the output of one pass
     // becomes the input of the next.
     char srcmessage[MAX_MESSAGE_SIZE];
@@ -488,10 +524,10 @@
 
 // Appends the caller's texts to the match string, from its end, up to 255
 // characters; each variable keeps the length that fitted.
-static void AppendVariables(bot_match_s *match, char *vars[MAX_MATCHVARIABLES]) {
+static void AppendVariables(chatmatch_s *match, char *vars[MAX_MATCHVARIABLES]) {
     for (int i = 0; i < MAX_MATCHVARIABLES; i++) {
-        // A null text leaves its slot as it was: empty after a memset, or possibly holding what a
-        // reply key captured. With "hello" in the string, a first text "Bob" gets offset 5 and
+        // A null text leaves its slot as it was: unset, or holding what a key of the chosen reply
+        // entry captured. With "hello" in the string, a first text "Bob" gets offset 5 and
         // length 3.
         if (!vars[i]) continue;
         const int at = (int)strlen(match->string);
@@ -499,7 +535,7 @@
         if (len > (int)sizeof(match->string) - 1 - at) len = (int)sizeof(match->string) - 1 - at;
         memcpy(match->string + at, vars[i], (size_t)len);
         match->string[at + len] = '\0';
-        match->variables[i].offset = (int8_t)at;
+        match->variables[i].offset = at;
         match->variables[i].length = len;
     }
 }
@@ -512,10 +548,10 @@
     if (!cs || !type) return;
     const char *message = BotChooseInitialChatMessage(cs, type);
     if (!message) return;
-    bot_match_s match;
-    // Zero offsets and lengths make variables without a caller's text expand to nothing, and the
-    // empty string lets AppendVariables start at position 0.
-    memset(&match, 0, sizeof(match));
+    chatmatch_s match;
+    // Variables without a caller's text stay unset and expand to nothing, and the empty string
+    // lets AppendVariables start at position 0.
+    InitChatMatch(&match, "");
     char *vars[MAX_MATCHVARIABLES] = {var0, var1, var2, var3, var4, var5, var6, var7};
     AppendVariables(&match, vars);
     // A variable context of 0 matches no synonym list, so the caller's texts go in without that
@@ -539,41 +575,60 @@
 }
 
 // The first flag in this order that is set decides the result; the AND and NOT flags are left to
-// BotReplyChat. A variables key also writes its captures into match, which later expansion uses.
-static bool KeyResult(const bot_replychatkey_s *key, bot_chatstate_s *cs, char *message, bot_match_s *match) {
+// ReplyChatApplies. A variables key that matches also writes its captures into match, which later
+// expansion uses.
+static bool KeyResult(const bot_replychatkey_s *key, bot_chatstate_s *cs, char *message, chatmatch_s *match) {
     if (key->flags & REPLYKEY_NAME) return StringContains(message, cs->name, 0) != -1;
     if (key->flags & REPLYKEY_BOTNAMES) return StringContains(key->string, cs->name, 0) != -1;
     if (key->flags & REPLYKEY_FEMALE) return cs->gender == CHATGENDER_FEMALE;
     if (key->flags & REPLYKEY_MALE) return cs->gender == CHATGENDER_MALE;
     if (key->flags & REPLYKEY_IT) return cs->gender == CHATGENDER_NEUTER;
-    if (key->flags & REPLYKEY_VARIABLES) return StringsMatch(key->match, match) != 0;
+    if (key->flags & REPLYKEY_VARIABLES) {
+        // Works on a copy, because a key that fails halfway has already moved some variables. The
+        // copy starts from the captures of the entry's earlier keys, so those are kept unless
+        // this key sets the same variable.
+        chatvariable_s captured[MAX_MATCHVARIABLES];
+        memcpy(captured, match->variables, sizeof(captured));
+        if (!MatchPieces(key->match, match->string, captured)) return false;
+        memcpy(match->variables, captured, sizeof(captured));
+        return true;
+    }
     if (key->flags & REPLYKEY_STRING) return StringContainsWord(message, key->string, 0) != nullptr;
     return false;
 }
 
-// Returns 1 if a reply was built in the chat state. An entry qualifies when at least one plain key
-// holds, no AND key fails and no NOT key holds; AND and NOT keys can only reject, so an entry made
-// up of those alone is not used.
+// An entry qualifies when at least one plain key holds, no AND key fails and no NOT key holds; AND
+// and NOT keys can only reject, so an entry made up of those alone is not used. The variables in
+// match are cleared first, so afterwards they hold captures of this entry's keys only.
+static bool ReplyChatApplies(const bot_replychat_s *rchat, bot_chatstate_s *cs, char *message, chatmatch_s *match) {
+    ClearVariables(match->variables);
+    bool found = false;
+    for (const bot_replychatkey_s *key = rchat->keys; key; key = key->next) {
+        const bool res = KeyResult(key, cs, message, match);
+        if ((key->flags & REPLYKEY_AND) && !res) return false;
+        if ((key->flags & REPLYKEY_NOT) && res) return false;
+        if (!(key->flags & (REPLYKEY_AND | REPLYKEY_NOT)) && res) found = true;
+    }
+    return found;
+}
+
+// Returns 1 if a reply was built in the chat state. Among the entries that apply and have a free
+// line, the priority decides.
 int BotReplyChat(int chatstate, char *message, int mcontext, int vcontext, char *var0, char *var1, char *var2,
                  char *var3, char *var4, char *var5, char *var6, char *var7) {
     bot_chatstate_s *cs = BotChatStateFromHandle(chatstate);
     if (!cs || !message) return 0;
-    bot_match_s match, bestmatch;
-    memset(&match, 0, sizeof(match));
-    K_strncpyz(match.string, message, sizeof(match.string));
+    // The message stands at the start of the string for the variables keys; the caller's texts are
+    // appended to it once the entry is chosen.
+    chatmatch_s match, bestmatch;
+    InitChatMatch(&match, message);
     int bestpriority = -1;
     bot_replychat_s *bestrchat = nullptr;
     bot_chatline_s *bestchatmessage = nullptr;
     const float now = AAS_Time();
     for (bot_replychat_s *rchat = BotChatFiles().replychats; rchat; rchat = rchat->next) {
-        bool found = false, rejected = false;
-        for (bot_replychatkey_s *key = rchat->keys; key && !rejected; key = key->next) {
-            const bool res = KeyResult(key, cs, message, &match);
-            if ((key->flags & REPLYKEY_AND) && !res) rejected = true;
-            else if ((key->flags & REPLYKEY_NOT) && res) rejected = true;
-            else if (!(key->flags & (REPLYKEY_AND | REPLYKEY_NOT)) && res) found = true;
-        }
-        if (rejected || !found || !(rchat->priority > (float)bestpriority)) continue;
+        if (!ReplyChatApplies(rchat, cs, message, &match)) continue;
+        if (!(rchat->priority > (float)bestpriority)) continue;
         int numchatmessages = 0;
         for (bot_chatline_s *m = rchat->firstchatmessage; m; m = m->next)
             if (m->time <= now) numchatmessages++;
